Some failures in the product rules tests are hard to read, or leave no trace. A JSON literal that is mistyped, or is not an object, silently becomes an empty object, so a case that expects the fallback values still passes. A failed comparison of two formatter values does not show their text and caret. A reply that unexpectedly yields no product list is dereferenced anyway, and a failed summary line check does not show the line. The test output should say what went wrong in these cases. What the tests check about the product rules must stay as it is.

The helper `parse` calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. Its comment argues that a slip in a literal shows up as missing fields, but that only holds when the test expects something other than a fallback. `ProductRecord` answers an empty object with stock 0, price 0 and unit "pc", so a test that expects those values passes on broken JSON just as it does on the intended JSON. `recordReadsItsFields` is exposed in the same way, because it parses its row directly and does not use the helper.

Take the literal `{"minPrice": "cheap"` with its closing brace forgotten. Today it becomes an empty object, `minPrice()` gives 0, and a row that expects 0 for a price written in words passes without ever reading the word. With the new `parse`, the result is still an empty object, but the output carries a warning with Qt's error string, the offset and the literal itself. A literal such as `[1]` parses without error yet has no object at its top level, so it needs a branch and a message of its own.

I use `qWarning` here because `parse` returns a `QJsonObject`. `QFAIL` expands to a plain `return;`, which does not compile in a function that returns a value. Having each test check a flag or an optional would burden every call for the sake of a typing mistake. Qt Test prints a warning together with the running function and data row, which is enough to find the literal. The pass or fail verdict does not change, and a literal that is a valid object prints nothing. `QJsonParseError` gets its own include, so the file does not depend on another header bringing it in.

In `recordReadsItsFields` I pass the row through `parse(json.constData())`. The bytes come from a literal and are null-terminated, so the record receives the same object as before. The gain is that the data rows are covered by the same warning, and the parsing rule lives in one place.

`TextEditingValue` has an `operator==` but no text form that Qt Test knows. A failing `QCOMPARE` on two such values can therefore only report that they differ, and the reader cannot tell whether the text or the caret is wrong. With a `toString` overload, a value holding "0.00" and caret 4 is printed as `text "0.00", caret 4`. That covers any comparison of whole values without touching the comparisons themselves.

Where this overload stands matters. Qt Test finds it by argument-dependent lookup in the namespace of `TextEditingValue`, which is the global one, and that lookup does not reach into an unnamed namespace. So it has to sit before `namespace {` and not beside `parse`; I make it `static` to keep it local to this file. Qt Test releases the result with `delete[]`, which is why it comes from `qstrdup`. Both values go into one `arg` call, because with chained calls a "%2" inside the text would be taken for a placeholder.

The two positive `listFromReply` checks apply `->size()` directly to the returned optional. If the function ever returned nothing for `{"success": true}`, that would be undefined behaviour: a crash or a meaningless number, where a clear failure is wanted. I keep each result in a local variable, verify it with a message saying which reply gave no list, and only then compare the size. The expected sizes stay 0 and 2, and the negative checks that follow need no change because they never dereference.

In the summary test, `QVERIFY(line.contains(...))` prints only the expression and that it was false. If the title were inserted with chained `arg` calls, the useful evidence would be the mangled line itself. `QVERIFY2` with `qPrintable(line)` adds it, while the two conditions stay the same. None of this calls for a new test case, since the existing checks pin the same behaviour of the rules as before and the additions only speak up when something is wrong.

@@ -14,17 +14,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
+// How a failed QCOMPARE shows a formatter's value; without it only the fact of a difference would
+// be reported. Qt Test looks for this function in the namespace of the type, so it stands outside
+// the unnamed namespace below, and frees the returned text with delete[].
+static char *toString(const TextEditingValue &value)
+{
+    // One arg call for both values, so a "%2" in the text is not taken for a placeholder.
+    return qstrdup(qPrintable(u"text \"%1\", caret %2"_s.arg(value.text, QString::number(value.caret))));
+}
+
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object instead of
-// a failure, so a slip in a literal shows up as missing fields in the test that uses it.
+// Text that does not parse, or whose top level is not an object, gives an empty object and a
+// warning that quotes the text. The warning matters where a test expects the fallback values: an
+// empty object gives them too, so such a test passes in spite of a slip in its literal.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON literal does not parse (%s at offset %d): %s", qPrintable(error.errorString()),
+                 int(error.offset), json);
+    else if (!document.isObject())
+        qWarning("JSON literal is not an object: %s", json);
+    return document.object();
 }
 
 // Plays keys into a formatter one at a time. What the formatter returns for one key is the old
@@ -112,7 +130,9 @@
     void recordReadsItsFields()
     {
         QFETCH(QByteArray, json);
-        const ProductRecord product(QJsonDocument::fromJson(json).object());
+        // Read through parse, so that a slip in a row's literal is reported even when the row
+        // expects nothing but fallback values.
+        const ProductRecord product(parse(json.constData()));
         QTEST(product.totalStock(), "stock");
         QTEST(product.minPrice(), "price");
         QTEST(product.unit(), "unit");
@@ -135,8 +155,14 @@
         QCOMPARE(ProductRecord(parse(R"({"title": "x"})")).wholeId(), std::nullopt);
         // A reply without a products key is a valid empty list. A products value of the wrong type
         // gives no list, and callers have to tell the two apart.
-        QCOMPARE(ProductRecord::listFromReply(parse(R"({"success": true})"))->size(), 0);
-        QCOMPARE(ProductRecord::listFromReply(parse(R"({"products": [{"id": 1}, {"id": 2}]})"))->size(), 2);
+        // Each list is checked to exist before its size is read, so a missing one is a named
+        // failure and not an access to an empty optional.
+        const auto withoutKey = ProductRecord::listFromReply(parse(R"({"success": true})"));
+        QVERIFY2(withoutKey, "a reply without a products key gave no list");
+        QCOMPARE(withoutKey->size(), 0);
+        const auto twoProducts = ProductRecord::listFromReply(parse(R"({"products": [{"id": 1}, {"id": 2}]})"));
+        QVERIFY2(twoProducts, "a reply with two products gave no list");
+        QCOMPARE(twoProducts->size(), 2);
         QVERIFY(!ProductRecord::listFromReply(parse(R"({"products": {"id": 1}})")));
         // One entry that is not an object makes the whole list fail; the 1 is not kept on its own.
         QVERIFY(!ProductRecord::listFromReply(parse(R"({"products": [{"id": 1}, 7]})")));
@@ -594,8 +620,8 @@
     {
         QJsonObject variant{{u"title"_s, u"50%1 off"_s}, {u"subtitle"_s, u"%2"_s}};
         const QString line = VariantDrafts::summaryLine(variant);
-        QVERIFY(line.contains(u"title=50%1 off"_s));
-        QVERIFY(line.contains(u"subtitle=%2"_s));
+        QVERIFY2(line.contains(u"title=50%1 off"_s), qPrintable(line));
+        QVERIFY2(line.contains(u"subtitle=%2"_s), qPrintable(line));
     }
 
     // For each value the first usable candidate wins. Both company address fields are skipped, one
